When a patch list fails, apply_patch_list stops at the first failing record, so only that record's message is printed. Someone whose track differs in several places has to fix one address, run again and meet the next. Setting TALV_PATCH_CHECK_ALL=1 in the environment should make a failed list go on to check its remaining built-in records and print the usual message for each one that would fail. Those records must not be written or counted, and the list must still fail. Handler records after the failure are not run. Without the variable, behaviour stays as it is.

apply_patch_list walks the records until one has ram_offset 0, runs the operation for each record's kind, and returns false as soon as one fails. For applying patches that is the right rule, because a list that has failed should not go on changing the track. For diagnosis it is a poor one. If the track differs from what the list expects at five addresses, the user learns about one of them per run.

The information is cheap to get at that point. The built-in operations test the range and the check bytes before they write, and the check bytes are compared with the original bytes, not with the ones being patched. What a later record would find therefore does not depend on whether the earlier records were applied. I can check the rest of the list after a failure and get the same answers that the user would otherwise collect one run at a time.

This has to be opt-in. Printing more lines after every failure would change the output of each run that fails today, and something may well compare that output. The natural home for a switch would be PatchOptions, but that means a new field and a new command-line word in other files, for what is a diagnostic aid. An environment variable keeps the whole feature next to the loop it affects. I accept only the value "1", so an empty value or "0" leaves it off, and I read it only once a list has failed.

The main question is how to check a record without applying it. One way is a second table that gives each kind its message name and the number of bytes it needs, with a loop that calls handler_reaches and handler_matches directly. That repeats facts the operations already hold, and the two copies could drift apart: a changed span in an operation would leave the diagnosis reporting something that the real run does not do. I would rather run the operations themselves and make their effects harmless.

They have two effects, as the comment at the top of the file says: they write through the window's hack pointer and they raise one of the run's counters. So check_remaining copies the WindowPtrs, points hack_view at a zeroed buffer of window.length bytes, and passes a fresh PatchRun to take the counts. The copy keeps orig_view, first and length, so contains gives the same answer for every record and the check bytes still come from the real original. A record that passes writes into the buffer, and both buffer and counts are dropped when the function returns.

The buffer has to be as long as the window, because hack turns an index into an offset from first, and a record may sit anywhere up to the end. That costs one allocation the size of the window per failed list, and only when the variable is set. Pointing hack_view at a small buffer shifted for each record would save memory, but it needs pointer arithmetic outside the buffer, which I do not want for the sake of a failure path.

Handler records are different. A PatchHandler does its own checks, writing, counting and printing, and it may read files or leave state in the run for later steps. Running one after the list has failed, against a throwaway run, could have effects I cannot contain. Comparing its check bytes from outside is no better, since the handler decides how to use them and its message carries its own name. So check_remaining skips handler records. A handler that is itself the first failure still leads to a check of the built-in records after it.

Kinds 8 to 15 have no operation. Today such a record makes the list fail with no message, and that stays true when it is the first failure. In the remaining part of the list it is skipped silently as well, because there is nothing to run for it. The walk goes on past it, since only ram_offset 0 ends a list. is_built_in holds the range test for both uses, so neither path can index past aOperations or call its null entry at kind 0.

Two functions now need the operation table, so aOperations and the Operation alias move from inside apply_patch_list to an unnamed namespace just above it, with the order unchanged. The dispatch goes into apply_record, which leaves the loop with a single failure branch where the handler, the unknown kind and the failed operation all meet. Without that I would have to start the extra check from two separate returns.

Take a list with a 2-byte literal at 0x10100 whose check bytes are wrong, a nop pair at 0x10200 that matches, a 4-byte literal at 0x10300 whose check bytes are wrong, and the terminator, with all three places inside the window. At present the record at 0x10100 prints its mismatch, the function returns false, and nothing is said about 0x10300. With the variable set to 1, the mismatch at 0x10100 is followed by the one at 0x10300, and the result is still false. The record at 0x10200 prints nothing, the hackable bytes at 0x10200 and 0x10300 stay untouched, and nProcessorInstructions does not move.

Now move the failure to the end: a valid record at 0x10200, then a wrong one at 0x10300 as the last before the terminator. The first is applied and counted for real, as today, because the extra check starts only after the failing record. check_remaining receives record + 1, which is the terminator, so its loop ends at once. That pointer is always valid, since a record that can fail has a nonzero ram_offset and so is not the end of the list itself.

The extra check covers one list, not the whole run. The patch passes return false as soon as apply_patch_list does, so lists that belong to later passes are not looked at. I think that is acceptable, since one list already groups many addresses, and going further would mean changing how the passes stop. The variable applies to any caller of apply_patch_list, including the places that apply a list to a scratch window, and their return value does not change.

A test should set the variable, apply a list with two wrong records around a good one, and check that both addresses appear in the output in list order. It should also check that the result is false, that the hackable window is unchanged after the first failure, and that all three counters keep their values. A handler placed after the failure should set a flag if it is called, and that flag must stay clear. The same list without the variable, and again with the value "0", should print only the first message, which pins the default.

@@ -2,9 +2,13 @@
  * Applies a list of patch records to one window, choosing the operation by each record's kind. The
  * built-in operations test the range and the check bytes, write through the window's hack pointer,
  * then raise one of the run's counters. The first failure ends the list, but writes from earlier
- * records stay in place.
+ * records stay in place. With TALV_PATCH_CHECK_ALL=1 in the environment, the built-in records
+ * after that failure are still checked, so each one that would fail prints its message too; none
+ * of them is written to the track or counted.
  */
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "handler_checks.h"
@@ -15,6 +19,14 @@
 namespace talv {
 
 namespace {
+
+// Whether the user wants to hear of the failing built-in records after a list's first failure.
+// Only "1" turns this on; an empty value or "0" leaves it off. Asked once a list has failed, so
+// a run without failures never reads the environment here.
+[[nodiscard]] bool check_all_requested() {
+    const char* value = std::getenv("TALV_PATCH_CHECK_ALL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Check bytes first, then that the whole write fits the window, then write: a failing record
 // leaves none of its bytes behind.
@@ -116,24 +128,59 @@
     return true;
 }
 
+namespace {
+
+using Operation = bool (*)(PatchRun&, const PatchRecord&, const WindowPtrs&);
+
+// Indexed by the record's kind, so the order here must match the kind numbers.
+constexpr Operation aOperations[8] = {
+    nullptr,  // handler records call their own function
+    patch_byte_string,      patch_2byte_literal,    patch_4byte_literal,
+    patch_nop1_instruction, patch_nop2_instruction, patch_jmp_instruction,
+    patch_jal_instruction,
+};
+
+// True for the kinds that have an operation in the table: not handlers, and not 8 to 15.
+constexpr bool is_built_in(std::uint32_t kind) {
+    return kind != kPatchHandler && kind <= 7;
+}
+
+[[nodiscard]] bool apply_record(PatchRun& run, const PatchRecord& record,
+                                const WindowPtrs& window) {
+    const std::uint32_t kind = record.kind();
+    if (kind == kPatchHandler) return record.handler(run, record, window);
+    // Keeps an unknown kind from indexing past the table; this failure prints no message here.
+    if (!is_built_in(kind)) return false;
+    return aOperations[kind](run, record, window);
+}
+
+// Runs the built-in operations from record to the end of its list for their checks and messages
+// alone. They read the real original, but write to a scratch buffer and count in a run of their
+// own, so the track and the caller's counters stay as the failure left them.
+void check_remaining(const PatchRecord* record, const WindowPtrs& window) {
+    std::vector<std::uint8_t> scratch(window.length);
+    WindowPtrs probe = window;
+    probe.hack_view = scratch.data();
+    PatchRun uncounted;
+    for (; record->ram_offset != 0; ++record) {
+        // Handlers are left out: they may read files or prepare state for later steps, and only
+        // they know how their check bytes are used.
+        const std::uint32_t kind = record->kind();
+        if (is_built_in(kind)) (void)aOperations[kind](uncounted, *record, probe);
+    }
+}
+
+}  // namespace
+
 bool apply_patch_list(PatchRun& run, const PatchRecord* list, const WindowPtrs& window) {
-    using Operation = bool (*)(PatchRun&, const PatchRecord&, const WindowPtrs&);
-    // Indexed by the record's kind, so the order here must match the kind numbers.
-    static constexpr Operation aOperations[8] = {
-        nullptr,  // handler records call their own function
-        patch_byte_string,      patch_2byte_literal,    patch_4byte_literal,
-        patch_nop1_instruction, patch_nop2_instruction, patch_jmp_instruction,
-        patch_jal_instruction,
-    };
     // Address 0 ends the list, so no record can patch address 0, and a list holding only the
     // terminator succeeds.
     for (const PatchRecord* record = list; record->ram_offset != 0; ++record) {
-        const std::uint32_t kind = record->kind();
-        // Keeps an unknown kind from indexing past the table; this failure prints no message here.
-        if (kind > 7) return false;
-        const bool ok = kind == kPatchHandler ? record->handler(run, *record, window)
-                                              : aOperations[kind](run, *record, window);
-        if (!ok) return false;
+        if (!apply_record(run, *record, window)) {
+            // The list has failed either way; this only tells the user what else would fail.
+            if (check_all_requested()) check_remaining(record + 1, window);
+            return false;
+        }
     }
     return true;
 }
